The main window's tests barely check when the work count goes back to zero. The idle reset is run once, after mouse movement, with the default idle time, and is only looked at after its limit has passed. Enter and Space on their own, other idle times, automatic reset switched off and the menu's reset item are not checked against the count. Please cover these through the real main window, including that the count survives right up to the limit. A reset that comes early or at the wrong setting wipes a user's work time.

The test ticksDriveTheTrayAndIdlenessShowsTheIdlePicture is where ticks, idleness and the tray meet. It runs 60 ticks with a new cursor position each time, expects one minute in the tooltip and the first picture, then runs 10 * 60 + 2 ticks without input and expects zero minutes and the idle picture. That is a sound end-to-end check, but it follows one path only.

The first gap is the limit itself. The comment above the second loop says that the idle reset fires on the 601st idle tick, yet the loop runs 602 ticks before anything is compared. If the reset fired on the 300th idle tick, the tooltip would still say zero minutes at the end and the test would still pass. The comment makes a precise claim that no check in those lines supports.

The second gap is the kind of input. Apart from the clock, the first loop sets only m_platform.cursor, so the activity it produces is always mouse movement. The platform interface also has enterPressedSinceLastQuery and spacePressedSinceLastQuery, and the work timer's host declares the same two probes. If the wiring of one of them broke, this test would not notice, although a user who only types would then lose the count.

The third gap is the settings. The test relies on the default of 10 idle minutes and on automatic reset being on. The work timer holds a reference to the settings, so a changed value should take effect at the next tick, and the settings dialog lets the user choose idle times from 5 to 15 minutes. Those two ends of the range, plus automatic reset switched off, are the natural cases to run.

The last case is the reset item of the tray menu. WorkTimer::reset is documented as going back to zero, and MenuResetClick is its caller in the main window. Triggering the MenuReset action after five counted minutes checks the whole way from the menu to the count. Sixty further ticks then show that counting starts again from zero and that the tooltip follows.

All of these cases need runs of ticks with or without input, and the present test writes such a loop out twice. Copying it for each case would bury the differences between the cases in loop bodies. I therefore introduce runTicks, which takes the form, the number of seconds and a small UserInput value with one flag each for Enter, Space and the mouse. It advances the fake clock by one second per tick, as both present loops do.

The fake platform clears its key flags when they are queried, because its probes use std::exchange. A key flag set once before the loop would therefore count for a single tick only. runTicks assigns both flags before every tick, which also makes sure that a flag left over from an earlier run cannot leak into a run that is meant to be idle. For the mouse it moves the cursor one step to the right of wherever it stands.

That last detail changes the existing test slightly. The present loop starts at CursorPos{0, 0}, which is also where the fake cursor starts, so its first tick probably counts as no movement. With runTicks the first position is 1, so all 60 ticks carry real movement. The expected results do not change: one minute in the tooltip and image1 for the picture. The second run without input stays 602 ticks long, and its checks stay as they are.

For the kinds of input I use one data-driven test with a row each for Enter, Space and the mouse. Each row counts 60 ticks with that input, then runs 600 ticks without any, and requires a count above zero. One tick with the same input follows, then another 600 idle ticks, and the count must not have fallen below its earlier value. Two more idle ticks must bring it to zero.

Take the Enter row as an example. After the first 60 ticks the count stands at one minute, and after 600 idle ticks it must still be at least that. If the Enter press did not restart the idle time, the reset would fire at the very next idle ticks and the later comparison would fail. The present lines cannot show this, because they never set m_platform.enter. I compare with the earlier value rather than with zero, so that a reset followed by fresh counting cannot pass for an untouched count.

I do not write the exact number of minutes after the idle stretch. If idle ticks are counted like any others, 660 ticks give 11 minutes, and that is probably what happens. But the point of the test is that the count is not thrown away, and the lower bound says that without tying the test to how idle seconds are counted. The exact values appear where every tick has input, as in the reset item's test.

The settings test has three rows: 5 minutes, 15 minutes, and 5 minutes with automatic reset off. In the 5-minute row, 300 idle ticks must leave the count above zero and two more must bring it to zero. In the row with automatic reset off, the same 302 idle ticks must leave the count standing. The final comparison sets "the count is zero" against the autoReset column, so all rows share one body. None of the new runs comes near the default reminder period of 60 minutes: the longest is the input test with 1263 ticks, about 21 minutes.

I considered testing WorkTimer directly with a fake host, which would be shorter. However, this file's job is the main window with a fake platform layer, and what needs guarding here is the path from the platform probes, the settings object and the menu action to the count. Calling Timer_TickTimer on the form keeps that path intact. It also needs no waiting, since the ticks are called directly and the clock is scripted.

The new tests lean on two things that still have to hold: the 601st-tick claim in the existing comment, and the fact that settings() returns the very object the work timer refers to. The comment states the first outright. The second follows probably from TForm1 holding one Settings member beside its WorkTimer. If the reset fired before the 601st idle tick or after the 602nd, or if settings() returned another object, the new rows would fail at once and point to the place, which is what these tests are for.

@@ -48,6 +48,14 @@
     }
     return nullptr;
 }
+
+// What the user does during each second of a run of ticks.
+struct UserInput
+{
+    bool enter = false;
+    bool space = false;
+    bool mouse = false;
+};
 } // namespace
 
 class TestTForm1 : public QObject
@@ -66,6 +74,11 @@
     void everyDashCaptionIsItsOwnSeparatorLine();
     void tooltipShowsMinutesFromTheStart();
     void ticksDriveTheTrayAndIdlenessShowsTheIdlePicture();
+    void everyKindOfInputStartsTheIdleTimeAnew_data();
+    void everyKindOfInputStartsTheIdleTimeAnew();
+    void idleResetFollowsTheSettings_data();
+    void idleResetFollowsTheSettings();
+    void resetItemTakesTheCountBackToZero();
     void trayGetsEachPictureAsDrawnInEverySize();
     void unseenActivityIsToldOnceAndNeverResetsTheCount();
     void startPageOpensOnFirstRunInTheCampaign_data();
@@ -82,6 +95,8 @@
 
 private:
     std::unique_ptr<Program> makeForm();
+    // One tick per second of the fake clock, each with the same input.
+    void runTicks(Program& form, int seconds, const UserInput& input);
     template <class T> T* child(Program& form, const char* name)
     {
         T* found = form.findChild<T*>(QString::fromLatin1(name));
@@ -121,6 +136,21 @@
 std::unique_ptr<Program> TestTForm1::makeForm()
 {
     return std::make_unique<Program>(m_platform, *m_sound);
+}
+
+void TestTForm1::runTicks(Program& form, int seconds, const UserInput& input)
+{
+    for (int i = 0; i < seconds; ++i) {
+        // A query clears the key flags, so every tick needs them set again.
+        m_platform.enter = input.enter;
+        m_platform.space = input.space;
+        if (input.mouse) {
+            const CursorPos at = m_platform.cursor.value_or(CursorPos{});
+            m_platform.cursor = CursorPos{at.x + 1, at.y};
+        }
+        m_platform.clock += 1.0 / 86400;
+        form.main.Timer_TickTimer();
+    }
 }
 
 // The tray menu is the program's only user interface; its captions and order are fixed.
@@ -262,23 +292,84 @@
 {
     auto form = makeForm();
     auto* tray = form->findChild<QSystemTrayIcon*>();
-    for (int i = 0; i < 60; ++i) {
-        m_platform.cursor = CursorPos{i, 0};
-        m_platform.clock += 1.0 / 86400;
-        form->main.Timer_TickTimer();
-    }
+    runTicks(*form, 60, UserInput{.mouse = true});
     QCOMPARE(tray->toolTip(), QStringLiteral("1分経過しました\n(タイマー設定: 60分間)"));
     const QImage progress = tray->icon().pixmap(16, 16).toImage();
     QCOMPARE(progress, QImage(":/icons/tray/16/image1.png").convertToFormat(progress.format()));
 
     // Default ResetMinutes 10: the idle reset fires on the 601st idle tick.
-    for (int i = 0; i < 10 * 60 + 2; ++i) {
-        m_platform.clock += 1.0 / 86400;
-        form->main.Timer_TickTimer();
-    }
+    runTicks(*form, 10 * 60 + 2, UserInput{});
     QCOMPARE(tray->toolTip(), QStringLiteral("0分経過しました\n(タイマー設定: 60分間)"));
     const QImage idle = tray->icon().pixmap(16, 16).toImage();
     QCOMPARE(idle, QImage(":/icons/tray/16/image6.png").convertToFormat(idle.format()));
+}
+
+void TestTForm1::everyKindOfInputStartsTheIdleTimeAnew_data()
+{
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<bool>("space");
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("Enter") << true << false << false;
+    QTest::newRow("Space") << false << true << false;
+    QTest::newRow("mouse") << false << false << true;
+}
+
+// Default ResetMinutes 10: 600 idle ticks leave the count alone, and a single second with input
+// allows another 600.
+void TestTForm1::everyKindOfInputStartsTheIdleTimeAnew()
+{
+    QFETCH(bool, enter);
+    QFETCH(bool, space);
+    QFETCH(bool, mouse);
+    const UserInput input{enter, space, mouse};
+    auto form = makeForm();
+    runTicks(*form, 60, input);
+    runTicks(*form, 10 * 60, UserInput{});
+    const int before = form->main.ElapsedMinutes();
+    QVERIFY(before > 0);
+    runTicks(*form, 1, input);
+    runTicks(*form, 10 * 60, UserInput{});
+    QVERIFY(form->main.ElapsedMinutes() >= before);
+    runTicks(*form, 2, UserInput{});
+    QCOMPARE(form->main.ElapsedMinutes(), 0);
+}
+
+void TestTForm1::idleResetFollowsTheSettings_data()
+{
+    QTest::addColumn<bool>("autoReset");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("shortest idle time") << true << 5;
+    QTest::newRow("longest idle time") << true << 15;
+    QTest::newRow("switched off") << false << 5;
+}
+
+// The count outlasts the chosen idle time to its last second, and beyond it without AutoReset.
+void TestTForm1::idleResetFollowsTheSettings()
+{
+    QFETCH(bool, autoReset);
+    QFETCH(int, minutes);
+    auto form = makeForm();
+    form->main.settings().AutoReset = autoReset;
+    form->main.settings().ResetMinutes = minutes;
+    runTicks(*form, 60, UserInput{.mouse = true});
+    runTicks(*form, minutes * 60, UserInput{});
+    QVERIFY(form->main.ElapsedMinutes() > 0);
+    runTicks(*form, 2, UserInput{});
+    QCOMPARE(form->main.ElapsedMinutes() == 0, autoReset);
+}
+
+// "タイマーのリセット(&R)" drops the counted minutes, and the count goes on from zero.
+void TestTForm1::resetItemTakesTheCountBackToZero()
+{
+    auto form = makeForm();
+    runTicks(*form, 5 * 60, UserInput{.mouse = true});
+    QCOMPARE(form->main.ElapsedMinutes(), 5);
+    child<QAction>(*form, "MenuReset")->trigger();
+    QCOMPARE(form->main.ElapsedMinutes(), 0);
+    runTicks(*form, 60, UserInput{.mouse = true});
+    QCOMPARE(form->main.ElapsedMinutes(), 1);
+    QCOMPARE(form->findChild<QSystemTrayIcon*>()->toolTip(),
+             QStringLiteral("1分経過しました\n(タイマー設定: 60分間)"));
 }
 
 // A tray host picks the size it needs from what the icon offers (StatusNotifierItem hosts get
